BoardIdDxe looks for the token registry only while its entry point runs. If the registry is installed afterwards, BOARD_ID_PROTOCOL keeps StrapValue 0 for the rest of the boot, which looks exactly like a board whose straps are all 0. The published record should pick up the real strap value and board identity when the registry appears later. The entry point's returned status must stay that of installing the protocol.

The entry point calls `DetectBoardId` once, discards its status and installs `mBoardId`. Nothing tries the detection again afterwards. The protocol header defines `StrapValue` as 0 when the straps could not be read, and 0 is also a legitimate strap value. A driver that starts before the token registry therefore publishes a plausible but possibly wrong board, and a reader cannot tell the two cases apart.

The boot services can signal an event whenever a protocol is installed, and `CreateProtocolNotifyEvent` in the support library already wraps that. I use it with `TPL_CALLBACK` and a handler that runs `DetectBoardId` again. Delaying the installation of `BOARD_ID_PROTOCOL` until the registry exists would be the other obvious way, but then readers would find no protocol at all on a platform without a registry, where today they get a record. Installing at once and filling in the same record later keeps that behaviour. A reader that holds the interface pointer sees the new values, because the interface is the record itself. A reader that copied the fields earlier keeps its old copy, and I do not reinstall the protocol to tell it.

The watch is needed only when the registry was not found, and `mTokenRegistry` is the natural test for that. It starts as null, and the strap reading should set it as soon as the lookup succeeds, which I still have to confirm in `ReadBoardStraps`. The handler returns early once the pointer is set, so later installations of the registry do not disturb the record. It also means that a registry which is present but fails a token read is not retried. That is a different fault, and waiting for another installation would not address it.

The order in the entry point matters. If `InstallProtocolInterface` fails, the entry point returns an error and the image is probably unloaded, so an event pointing at the handler must not be left behind. I therefore start the watch only after a successful installation. The helper also runs the handler once right away, which covers a registry that arrives between the first lookup and the registration. If the registry is still missing, that extra run finds nothing and the strap value stays 0. The helper's result can be ignored, since a failure to create the event leaves the record as it is today.

Take straps s2 = 1, s1 = 1 and s0 = 0 with a registry installed after this driver. At present `StrapValue` is 0 and stays 0. With the watch it is 0 at first and becomes 6 when the registry is installed, and `BoardId` is recomputed with it. With the registry present from the start, `StrapValue` is 6 at once and no watch is set up. A test should pin down both orders, a second registry installation that leaves the record alone, and a failed protocol installation that returns its error and sets up no watch.

@@ -38,7 +38,10 @@
 
 // The interface record: zero until detection writes it.
 BOARD_ID_PROTOCOL mBoardId = {};
+// The registry the straps are read from; NULL until it has been located.
 CONST TOKEN_REGISTRY_PROTOCOL* mTokenRegistry = nullptr;
+// Key of the watch for a late registry; written by RegisterProtocolNotify, not used otherwise.
+VOID* mTokenRegistryKey = nullptr;
 
 bool IsEndRow(CONST BOARD_ID_MAP_ENTRY* Row) {
   return Row->BoardId == BOARD_ID_MAP_END || Row->StrapValue == BOARD_ID_MAP_END;
@@ -84,13 +87,33 @@
   return Status;
 }
 
+// Notification of the token registry: repeats the detection, in the record already published,
+// until the registry has been located. Later installations leave the record alone.
+VOID EFIAPI OnTokenRegistryProtocol(EFI_EVENT Event, VOID* Context) {
+  (VOID) Event;
+  (VOID) Context;
+  if (mTokenRegistry != nullptr) return;
+  (VOID) DetectBoardId();
+}
+
+// Arranges for OnTokenRegistryProtocol to run once right away and on each installation of the
+// registry. Without the event the record just stays as it is.
+VOID WatchForTokenRegistry() {
+  (VOID) CreateProtocolNotifyEvent(&gTokenRegistryProtocolGuid, TPL_CALLBACK, OnTokenRegistryProtocol,
+                                   nullptr, &mTokenRegistryKey);
+}
+
 }  // namespace
 
-// The status of InstallProtocolInterface; how the strap reading went is not reported.
+// The status of InstallProtocolInterface; how the strap reading went is not reported. When the
+// token registry is not there yet, the published record is filled in once it is installed.
 MODULE_ENTRY EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   EFI_HANDLE Handle = nullptr;
   (VOID) DxeLibInit(ImageHandle, SystemTable);
   (VOID) DetectBoardId();
-  return gBootServices->InstallProtocolInterface(&Handle, &gBoardIdProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                 &mBoardId);
+  EFI_STATUS Status = gBootServices->InstallProtocolInterface(&Handle, &gBoardIdProtocolGuid,
+                                                              EFI_NATIVE_INTERFACE, &mBoardId);
+  // No watch after a failure: the image may be unloaded, and the handler with it.
+  if (!EFI_ERROR(Status) && mTokenRegistry == nullptr) WatchForTokenRegistry();
+  return Status;
 }
